The conversion tests check mostly whole strings. A refused text only has to give no result, so the tests do not distinguish a character that code page 866 lacks from malformed UTF-8, and nothing checks which character is reported. The calls that work on single characters and code points are not tested directly, nor are UTF-8 sequences at the length limits. Command-line refusals in Russian are not covered either. Please cover these behaviours as the headers document them, and keep the existing checks, so that a mistake in one of them shows up where it is made.

The conversion tests go mainly through Cp866ToUtf8 and Utf8ToCp866, which take and return whole strings. platform/cp866.h declares more than that: Cp866CodePoint and Cp866ByteOf for one character, EncodeUtf8 and DecodeUtf8 for code points, ConvertToCp866 for a conversion with a reason, and NameCharacter for messages. I want each of them called directly, because a fault seen only through a string conversion says little about where it lies.

The weakest place is the refusal test. Its array mixes two valid texts, "€" and "abc✓", with six malformed ones, and its loop asks only that Utf8ToCp866 gives no value. Take "€" and the lone lead byte "\xD0": both give an empty optional today, and both pass for the same reason. If ConvertToCp866 called "€" malformed, this loop would still pass. With the new checks, "€" must give NoByte with the character 0x20AC, while "\xD0" must give MalformedUtf8.

I therefore split that array in two. The valid texts carry the character that has to be reported, and the malformed ones stay a plain list of strings. One table with an outcome column would also work, but it would need a meaningless character for the malformed rows and a condition inside the loop. The header gives character a meaning only for NoByte, so I do not check it for malformed input.

The group of valid texts gains "✓€". Both of its characters lie outside the page, and the header promises the first one, so the expected value is 0x2713. A converter that keeps overwriting the field and ends with the euro sign would pass on "€" and on "abc✓", since each of those has just one such character. I leave out a text that has an unsupported character followed by a malformed byte, because the header does not clearly settle which reason wins.

The round-trip test already visits all 256 bytes, so it is the natural place to tie the single-character calls to the string conversion. For each byte, encoding its code point must give the same text as Cp866ToUtf8, and Cp866ByteOf must lead back to the byte. The conversion must also report Converted, which gives the third outcome a check. These comparisons say that the functions agree with each other, not that the mapping is right.

For that reason the letters table needs independent values. Today a row such as {"А", 0x80} is checked in both directions as text. I add the code point, so the row becomes {"А", 0x80, 0x0410}, and the loop checks Cp866CodePoint and Cp866ByteOf against it. The gap in the lower case is where this helps most: п is byte 0xAF and U+043F, р is byte 0xE0 and U+0440. The code points are adjacent while the bytes are not, so an implementation that computes the offset must handle the break in both directions. Writing the code points as numbers also keeps the expectation apart from the literal beside it.

The page itself cannot exercise the whole UTF-8 range. Its characters include one-byte letters such as A, two-byte Cyrillic and three-byte graphics such as ░, but no row in the table needs four bytes. DecodeUtf8 and EncodeUtf8 are public and documented up to U+10FFFF, so I give them a test of their own. It takes the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top.

Those values complement the malformed list. That list has "\xED\xA0\x80", a surrogate, and "\xF4\x90\x80\x80", which is above the maximum. The new table has the nearest accepted neighbours, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". A decoder that rejects every sequence starting with \xED would pass the refusals and fail here. I also ask DecodeUtf8 directly to refuse the malformed strings, since otherwise only the conversion built around it is asked.

On the command line, ConvertCommandLine takes a language that defaults to English, and its header promises a message in the given language that names the character. I add a test that refuses the same host line once in each language. The two messages must differ, and each must contain NameCharacter(0x2713). The exact Russian wording is not something to copy into a test, because a harmless rewording would then break it. The header describes NameCharacter as the way messages name a character, so the messages should contain exactly its result.

NameCharacter also needs one literal expectation, or the messages would be compared only with the function's own result. The header gives 'Ж' (U+0416) as its example, and I use exactly that. I do not add a character above U+FFFF or one with letters in its hexadecimal digits, because the header's example does not fix the digit count or the letter case there.

All of this is test code, so no caller sees a difference. The existing checks survive: both valid texts and all six malformed ones still go through Utf8ToCp866, and the letters keep their two string comparisons. The one-line description at the top of the tests has to mention UTF-8 code points as well, since they now have a test of their own. I have not run these tests; the expectations follow from the headers and the encoding rules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Code page 866 both ways, and the command line that the host hands over in UTF-8.
+// UTF-8 code points, code page 866 both ways, and the command line that the host hands over in UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
@@ -7,6 +7,24 @@
 #include "platform/cp866.h"
 
 namespace {
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The last code point of each length and the first of the next, the neighbours of the surrogates,
+  // and the highest code point there is.
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.codePoint), c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.codePoint)) << c.utf8;
+  }
+}
 
 // The round trip also proves that no two bytes share a character: if two decoded to the same text,
 // both would encode to one byte and one comparison would fail.
@@ -17,6 +35,11 @@
     // The assertion stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, byte) << b;
+    EXPECT_EQ(ConvertToCp866(Cp866ToUtf8(byte)).outcome, Cp866Conversion::Converted) << b;
+    // The calls for a single character must agree with the conversion of whole strings.
+    const char32_t codePoint = Cp866CodePoint(static_cast<uint8_t>(b));
+    EXPECT_EQ(EncodeUtf8(codePoint), Cp866ToUtf8(byte)) << b;
+    EXPECT_EQ(Cp866ByteOf(codePoint), b);
   }
 }
 
@@ -24,27 +47,47 @@
   struct Case {
     const char* utf8;
     int byte;
+    char32_t codePoint;
   };
   // Lower case is split in this code page: а to п end at 0xAF, р to я start at 0xE0, with graphics
   // such as ░ and ▀ between, so both sides of the gap are checked. The Cyrillic А (0x80) and the
   // Latin A (0x41) look alike but must stay apart.
-  const Case cases[] = {{"А", 0x80}, {"Я", 0x9F}, {"а", 0xA0}, {"п", 0xAF}, {"р", 0xE0},
-                        {"я", 0xEF}, {"Ё", 0xF0}, {"ё", 0xF1}, {"№", 0xFC}, {"░", 0xB0},
-                        {"▀", 0xDF}, {"A", 0x41}};
+  const Case cases[] = {{"А", 0x80, 0x0410}, {"Я", 0x9F, 0x042F}, {"а", 0xA0, 0x0430},
+                        {"п", 0xAF, 0x043F}, {"р", 0xE0, 0x0440}, {"я", 0xEF, 0x044F},
+                        {"Ё", 0xF0, 0x0401}, {"ё", 0xF1, 0x0451}, {"№", 0xFC, 0x2116},
+                        {"░", 0xB0, 0x2591}, {"▀", 0xDF, 0x2580}, {"A", 0x41, 0x0041}};
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp866(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
     EXPECT_EQ(Cp866ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    EXPECT_EQ(Cp866CodePoint(static_cast<uint8_t>(c.byte)), c.codePoint) << c.utf8;
+    EXPECT_EQ(Cp866ByteOf(c.codePoint), c.byte) << c.utf8;
   }
   EXPECT_EQ(Utf8ToCp866("Меню"), std::string("\x8C\xA5\xAD\xEE"));
 }
 
 TEST(Cp866, RefusesWhatItCannotHoldAndMalformedUtf8) {
-  // The first two are valid UTF-8 with a character outside the page. The rest are malformed: an
-  // overlong zero, a surrogate, a lead byte without its continuation, a byte UTF-8 never uses, a
-  // value above U+10FFFF and an overlong slash.
-  const char* bad[] = {"€", "abc✓", "\xC0\x80", "\xED\xA0\x80", "\xD0", "\xFF", "\xF4\x90\x80\x80",
-                       "\xE0\x80\xAF"};
-  for (const char* text : bad) EXPECT_FALSE(Utf8ToCp866(text).has_value()) << text;
+  struct Case {
+    const char* utf8;
+    char32_t character;
+  };
+  // Valid UTF-8 with a character outside the page; of two such characters the first is reported.
+  const Case outside[] = {{"€", 0x20AC}, {"abc✓", 0x2713}, {"✓€", 0x2713}};
+  for (const Case& c : outside) {
+    EXPECT_FALSE(Utf8ToCp866(c.utf8).has_value()) << c.utf8;
+    const Cp866Conversion conversion = ConvertToCp866(c.utf8);
+    EXPECT_EQ(conversion.outcome, Cp866Conversion::NoByte) << c.utf8;
+    EXPECT_EQ(conversion.character, c.character) << c.utf8;
+    EXPECT_EQ(Cp866ByteOf(c.character), -1) << c.utf8;
+  }
+  // Malformed: an overlong zero, a surrogate, a lead byte without its continuation, a byte UTF-8
+  // never uses, a value above U+10FFFF and an overlong slash.
+  const char* malformed[] = {"\xC0\x80", "\xED\xA0\x80", "\xD0", "\xFF", "\xF4\x90\x80\x80",
+                             "\xE0\x80\xAF"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(Utf8ToCp866(text).has_value()) << text;
+    EXPECT_FALSE(DecodeUtf8(text).has_value()) << text;
+    EXPECT_EQ(ConvertToCp866(text).outcome, Cp866Conversion::MalformedUtf8) << text;
+  }
 }
 
 TEST(CommandLine, ArgumentsAreRunsOfCharactersAboveCode32) {
@@ -84,6 +127,18 @@
   EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
 }
 
+TEST(CommandLine, RefusesInTheGivenLanguageAndNamesTheCharacterInBoth) {
+  EXPECT_EQ(NameCharacter(0x0416), "'Ж' (U+0416)");
+  std::vector<std::string> arguments;
+  std::string english;
+  std::string russian;
+  EXPECT_FALSE(ConvertCommandLine({"ok", "✓"}, arguments, english, Language::English));
+  EXPECT_FALSE(ConvertCommandLine({"ok", "✓"}, arguments, russian, Language::Russian));
+  EXPECT_NE(english, russian);
+  EXPECT_NE(english.find(NameCharacter(0x2713)), std::string::npos) << english;
+  EXPECT_NE(russian.find(NameCharacter(0x2713)), std::string::npos) << russian;
+}
+
 TEST(CommandLine, InstallHandsTheArgumentsToTheProgram) {
   ResetConsole();
   ASSERT_TRUE(InstallCommandLine("test", {"  ключ  второй"}));
